In LargestDeviation, every quantity's case spells out its table column twice, once for the computed row and once for the published row. A slip there would silently compare two different columns. Each case should state its column a single time, with all deviations unchanged.

The switch in LargestDeviation sets three locals for each quantity: in from an energy test on the published row, a from a column of c, and b from the same column of p. Nothing ties the last two together. A case that reads c.electronic and p.nuclear compiles without complaint and yields a plausible but meaningless deviation. The two total cases also use three separate statements where the other four use comma expressions, so the same operation appears in two styles.

I want each case to hold only what distinguishes it, which is its energy range and its column. A small local lambda, pick, takes the result of the range test and a pointer to a TableRow member, then fills in, a and b. Declaring the member parameter as auto means the lambda does not depend on the exact type of the column, and the assignments to a and b convert just as they do today. I also considered separate functions for the range and for the column, but each would need its own switch over Quantity, and a quantity's definition would then be spread over two places. Keeping one switch leaves the range and the column side by side.

The comparisons must stay exactly as they are. For TotalFrom10keV, a published row at 5 MeV with totals of 103 computed and 100 published gives in true, a 103 and b 100, both now and with pick. For CsdaFrom100keV, a published row at 0.05 MeV leaves in false either way, so the loop still skips it. At exactly 0.01 MeV, a row still belongs to TotalFrom10keV and not to TotalBelow10keV. A value of q that matches no case still leaves in false.

A useful test gives every column of a row a different value and checks each quantity against its own column, with rows at 0.01 and 0.1 MeV to pin the inclusive lower bounds. The signature stays the same, so callers need no change.

@@ -59,28 +59,30 @@
         const TableRow& p = published[i];
         double a = 0, b = 0;
         bool in = false;
+        // Both values come from the one column named in the call, so a case cannot mix two columns.
+        const auto pick = [&](bool inRange, auto column) {
+            in = inRange;
+            a = c.*column;
+            b = p.*column;
+        };
         switch (q) {
             case Quantity::TotalFrom10keV:
-                in = p.energy >= 0.01;
-                a = c.total;
-                b = p.total;
+                pick(p.energy >= 0.01, &TableRow::total);
                 break;
             case Quantity::TotalBelow10keV:
-                in = p.energy < 0.01;
-                a = c.total;
-                b = p.total;
+                pick(p.energy < 0.01, &TableRow::total);
                 break;
             case Quantity::ElectronicFrom10keV:
-                in = p.energy >= 0.01, a = c.electronic, b = p.electronic;
+                pick(p.energy >= 0.01, &TableRow::electronic);
                 break;
             case Quantity::NuclearFrom10keV:
-                in = p.energy >= 0.01, a = c.nuclear, b = p.nuclear;
+                pick(p.energy >= 0.01, &TableRow::nuclear);
                 break;
             case Quantity::CsdaFrom100keV:
-                in = p.energy >= 0.1, a = c.csda, b = p.csda;
+                pick(p.energy >= 0.1, &TableRow::csda);
                 break;
             case Quantity::ProjectedFrom100keV:
-                in = p.energy >= 0.1, a = c.projected, b = p.projected;
+                pick(p.energy >= 0.1, &TableRow::projected);
                 break;
         }
         if (!in) continue;
